The focus tests say little about play when no button has the focus or when the focused button is lost, though controller and keyboard players meet this whenever a screen opens or changes. Please pin down that stepping back from no focus reaches the last button and that an arrow in any of the four directions reaches the first. A focus lost because its button is switched off or destroyed should start again from the first button, and a scene change should drop the focus. Enter should do nothing once a panel covers the focused button.

The comment at the top of this file is its list of promises: which buttons can take the focus, that Tab steps in reading order and wraps, where an arrow goes, and that Enter presses the focused button as a tap would. It is silent about the state before any of that, when nothing has the focus, and about the state after the focused button is lost. The ui_focus.h header does promise something for both. A step from nothing goes to the first button, or to the last when stepping back, and move from nothing goes to the first button.

These states are ordinary ones. A controller player who opens a screen starts with no focus, and a button that is switched off or destroyed leaves the player without one. If the promise broke there, the pad would seem dead until a finger or a mouse helped. The arrow test cannot notice that, because its Case struct has a from field and so every case begins on a named button. Enter with no focus is already checked, since the Enter test opens by expecting activate to return false. What is missing there is a press when a focus was set and a panel has since covered the button.

For stepping back, one call of step with -1 from the initial state is enough, and the expected value is "C", the last of the three buttons in reading order. For the arrows, I want all four directions from nothing, each expecting "A". With direction (-1, 0), for example, a move that returned early when there is no focus would leave focused() at "none". The arrow table would not catch that, whereas the new loop fails and prints the direction. Calling focus.set(nullptr) before each move matters, because otherwise only the first direction would start from nothing.

I considered adding the arrow cases to the existing table with a null from. The table passes from to find_object, which takes a string view, so a null name would need a special branch in the loop. A separate short test states the rule more clearly and leaves the table about geometry.

For the lost focus, the choice of button decides whether the test proves anything. If A held the focus and lost it, stepping forward would give the same result whether the code starts again or carries on from A's old place, because either way it reaches the next remaining button. With B it differs. Once B is gone, the remaining order is A, C, so starting again gives "A", while carrying on from B's place gives "C". I therefore put the focus on B, switch its object off, expect "none", step by +1 and expect "A".

The same test then switches B back on, focuses it again and expects "B", so that the second half starts from a real focus and not from a leftover "none". Next it destroys B and runs one frame, because World::destroy only marks an object and the removal happens at the end of the frame. After that frame the Ref inside UiFocus reads null, so focused() gives "none", and a step gives "A" again. The pointer b must not be used after that point, and the test does not use it.

The scene change needs its own check, because a dead reference would hide a missing reset. If I loaded a scene that removed all the buttons, focused() would read "none" even if scene_changed did nothing. UiFocus overrides that hook publicly, so I call it directly while the buttons are still on the screen. B is still tappable at that moment, so "none" can only come from the focus being dropped.

For Enter, I focus C, place a panel from (0, 300) to (900, 600) over it, and expect activate to return false with an empty journal. Checking both matters: the return value says that nothing was pressed, and the journal says that no bound call ran. The opposite outcome is pinned just above, where the uncovered C returns true and logs "CProbe:Ping".

That panel would be the third one built by hand in this file. The two present ones repeat the same two zero anchor pairs and the same raycast_target line, and the second also has to look up the "Over" canvas that the first one made. I prefer one small fixture helper that reuses the "Over" canvas when it exists and otherwise makes it with sort order 1. The two present panels keep their names, their area from (0, 0) to (400, 300) and the explicit raycast_target, so the checks around them mean what they did before.

Nothing outside the tests has to change, since the new expectations follow the behaviour that the UiFocus header documents. The opening comment should grow to name the empty and the lost focus, because it is where a reader learns what this file guarantees. I have kept to outcomes that the header or the checks here support, and I leave out guesses such as whether a focus returns by itself once a covering panel is gone.

@@ -1,7 +1,9 @@
 // The keyboard and controller focus: only buttons a finger could tap now take it (not one a
 // panel covers, not one that is not interactable, not one off the screen); Tab steps in
 // reading order and wraps; an arrow goes to the nearest button that way and stays put when
-// there is none; Enter presses the focused button as a tap would.
+// there is none; Enter presses the focused button as a tap would. With no focus, or once the
+// focused button is lost, a step or an arrow starts again from the first button (a step back
+// from the last), and Enter does nothing.
 #include "platform/ui/ui_focus.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -22,6 +24,14 @@
     return o ? o->name() : "none";
   }
 
+  // A panel covering [min, max) on a canvas above the buttons: it takes the taps there.
+  Object& make_panel(const std::string& name, glm::vec2 min, glm::vec2 max) {
+    Object* over = world.find_object("Over");
+    Object& panel = make_rect(name, over ? *over : make_canvas("Over", 1), {0, 0}, {0, 0}, min, max);
+    panel.add_component<ui::Image>().raycast_target = true;
+    return panel;
+  }
+
   Object& canvas = make_canvas("Canvas");
   ui::UiFocus& focus = *world.service<ui::UiFocus>();
   ui::Button* a = nullptr;
@@ -39,6 +49,11 @@
   EXPECT_EQ(focused(), "C");
   focus.step(world, +1);
   EXPECT_EQ(focused(), "A");
+  focus.step(world, -1);
+  EXPECT_EQ(focused(), "C");
+}
+
+TEST_F(UiFocusTest, SteppingBackFromNothingGoesToTheLastButton) {
   focus.step(world, -1);
   EXPECT_EQ(focused(), "C");
 }
@@ -63,11 +78,19 @@
   }
 }
 
+TEST_F(UiFocusTest, AnyArrowFromNothingGoesToTheFirstButton) {
+  const glm::vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const glm::vec2& d : directions) {
+    focus.set(nullptr);
+    focus.move(world, d);
+    EXPECT_EQ(focused(), "A") << "moving " << d.x << "," << d.y;
+  }
+}
+
 TEST_F(UiFocusTest, OnlyButtonsAFingerCouldTapTakeTheFocus) {
   b->interactable = false;
   // A panel over A: it takes the taps there, so A is out of reach too.
-  Object& panel = make_rect("Panel", make_canvas("Over", 1), {0, 0}, {0, 0}, {0, 0}, {400, 300});
-  panel.add_component<ui::Image>().raycast_target = true;
+  Object& panel = make_panel("Panel", {0, 0}, {400, 300});
   // And one off the screen.
   make_logging_button("Off", canvas, {2000, 100}, {2100, 200});
   std::vector<std::string> names;
@@ -78,8 +101,30 @@
   tw.frames(1);
   focus.set(&a->object());
   EXPECT_EQ(focused(), "A");
-  Object& later = make_rect("Later", *world.find_object("Over"), {0, 0}, {0, 0}, {0, 0}, {400, 300});
-  later.add_component<ui::Image>().raycast_target = true;
+  make_panel("Later", {0, 0}, {400, 300});
+  EXPECT_EQ(focused(), "none");
+}
+
+TEST_F(UiFocusTest, ALostFocusStartsAgainFromTheFirstButton) {
+  // B loses the focus; a step that went on from B's old place would reach C, not A.
+  focus.set(&b->object());
+  b->object().set_active(false);
+  EXPECT_EQ(focused(), "none") << "switched off";
+  focus.step(world, +1);
+  EXPECT_EQ(focused(), "A");
+  b->object().set_active(true);
+  focus.set(&b->object());
+  EXPECT_EQ(focused(), "B");
+  world.destroy(b->object());
+  tw.frames(1);
+  EXPECT_EQ(focused(), "none") << "destroyed";
+  focus.step(world, +1);
+  EXPECT_EQ(focused(), "A");
+}
+
+TEST_F(UiFocusTest, ASceneChangeDropsTheFocus) {
+  focus.set(&b->object());
+  focus.scene_changed(world);  // B is still on the screen, yet no longer focused
   EXPECT_EQ(focused(), "none");
 }
 
@@ -90,5 +135,12 @@
   EXPECT_EQ(journal, std::vector<std::string>{"CProbe:Ping"});
 }
 
+TEST_F(UiFocusTest, EnterDoesNothingOnceAPanelCoversTheFocusedButton) {
+  focus.set(&c->object());
+  make_panel("Panel", {0, 300}, {900, 600});  // over the whole of C
+  EXPECT_FALSE(focus.activate(world));
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace hb
